`decodeWith` reads text using a record description made at run time, for answers whose key only the caller knows, but the record tests never exercise it. Please cover it: the same struct should decode under the key the caller picked, a different key should count as unknown, and a type error should name the chosen key. Otherwise a break there would go unnoticed.

`decodeWith` takes the text, an output value and a `RecordCodec` supplied by the caller, whereas `decode<T>` looks the codec up from the type. It exists for answers where one key is known only at run time. No test calls it. The closest neighbour, `DecodesIntoAFieldOfAnAnonymousStruct`, passes a field path to `fromJSONInto`, but the codec there still comes from the type `base::List<std::string>`. A regression in how a caller's codec is applied would therefore pass the tests.

The test needs a type whose key is not fixed. I add `Page`, with a list of `Person` called `Items` and an `int64_t` called `Total`, and a function `describePage` that takes the list's key and returns the `Record`. I deliberately do not give `Page` a `describeRecord` overload. That overload receives only a null pointer of the record type, so it has no argument for the key, and its codec is built once per type. Without it, the test also shows that `decodeWith` needs nothing but the codec it is given. `Person` already has a description, so the list elements need no extra work.

The test builds two codecs, one for `people` and one for `members`. With the `people` codec, the text `{"people":[{"name":"a","uid":7}],"total":1}` should give one item with the name `a` and the UID 7, and a total of 1. Today no check covers that input with a run-time codec. With the `members` codec, `{"people":[{"name":"a"}],"total":1}` should still succeed, because unknown keys are ignored. `Items` then stays absent while `Total` becomes 1. I check `isNil()` rather than an empty size, since a present empty list would also have size 0 and would hide the difference between null and `[]`. Having both codecs alive in one test also guards against a description being cached by struct type, because the second decode would then fill the list from `people`.

The third case is a failure: `{"members":[{"name":2}]}` with the `members` codec should report `field "members.name" should be a string, not a number`. The record rules build that path from the field keys, so the text shows that the caller's key reaches the error message as well as the lookup. Each decode writes into a fresh `Page`, so no value left from an earlier step can satisfy a later check. I make no claim about the contents of the output after a failure, because `decodeWith` does not promise any.

Nothing in the library has to change, and the existing checks keep their meaning. `RecordCodec` cannot be copied, so the two codecs are named locals passed by reference. I leave out keys that differ only in case, since that matching is a general rule of record decoding and would add little to a test about where the description comes from.

@@ -58,6 +58,21 @@
           }};
 }
 
+// Has no describeRecord: the key of its list is known only at run time.
+struct Page {
+  base::List<Person> Items;
+  int64_t Total = 0;
+};
+
+base::record::Record describePage(const std::string& itemsKey) {
+  using base::record::field;
+  return {"demo.Page",
+          {
+              field(itemsKey, &Page::Items),
+              field("total", &Page::Total),
+          }};
+}
+
 } // namespace demo
 
 namespace {
@@ -181,6 +196,28 @@
   EXPECT_EQ(rec::goTypeName<base::Map<base::List<std::string>>>(), "map[string][]string");
 }
 
+TEST(Record, DecodesWithADescriptionMadeAtRunTime) {
+  const rec::RecordCodec people(demo::describePage("people"));
+  const rec::RecordCodec members(demo::describePage("members"));
+
+  demo::Page page;
+  ASSERT_TRUE(rec::decodeWith(R"({"people":[{"name":"a","uid":7}],"total":1})", page, people));
+  ASSERT_EQ(page.Items.size(), 1u);
+  EXPECT_EQ(page.Items[0].Name, "a");
+  EXPECT_EQ(page.Items[0].UID, 7);
+  EXPECT_EQ(page.Total, 1);
+
+  demo::Page other; // "people" is an unknown key to the other description
+  ASSERT_TRUE(rec::decodeWith(R"({"people":[{"name":"a"}],"total":1})", other, members));
+  EXPECT_TRUE(other.Items.isNil());
+  EXPECT_EQ(other.Total, 1);
+
+  demo::Page bad;
+  auto err = rec::decodeWith(R"({"members":[{"name":2}]})", bad, members);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().message(), "field \"members.name\" should be a string, not a number");
+}
+
 TEST(Record, DecodesIntoAFieldOfAnAnonymousStruct) {
   base::List<std::string> out;
   auto err = rec::fromJSONInto(nlohmann::ordered_json(5), out, "", "items");
